The expected results in the battle routing table are rows of ten unlabelled values, mostly zeros. A reader has to count positions to tell a left drag from a right one, and a slip is easy to miss. Each row should say by name what it expects to differ from an idle battle.

The three tests that do all their checking inside one battle step also repeat the same run code, and none would notice a battle that never starts in time. They should fail then. Keep every present check, and have the return-from-menu test cover the right screen edge too.

The routing table describes its expected outcome with an Expect aggregate that is filled by position. A comment above the rows lists the order: up key, keys down, left drag, right drag, left edge, right edge, pitch, yaw, zoom, state. Any row that expects something other than the defaults spells out all ten values, even when only one of them matters.

Take the row "pointer at x 4". Its expectation is 0, 0, 0, 0, 1, 0, 0, 0, 0, APPSTATE_BATTLE, and the single 1 means the left edge only because it stands in fifth place. The row "pointer at x 796" has its 1 in sixth place. The two rows differ by one position, and a reader has to count to see which edge is meant.

The risk is mostly one of reading and editing. If somebody adds a field in the middle of Expect, each of these full rows shifts its meaning, and the compiler probably accepts many of the results because most fields are plain integers initialised with 0 or 1. The resulting failure would then point at the game and not at the row.

Expect already has default member initialisers that describe an idle battle, and several rows rely on them by writing an empty pair of braces. So the natural step is to start from those defaults and name only the differences. I give Expect small member functions that set one thing and return the object: UpArrowHeld, LeftDrag, RightDrag, LeftEdge, RightEdge, Turn, Zoom and InState. The row for x 4 then expects Expect().LeftEdge(), and Escape expects Expect().InState(APPSTATE_MENU).

I consider designated initialisers, which would need no functions at all. They are standard only from C++20 on, and I do not want a test to depend on a newer language level than the project probably builds with. Member functions work in older versions too, and Expect stays an aggregate because it gains no constructor, so the empty braces in the other rows keep their meaning.

The functions return a reference to a temporary, which deserves a moment's thought. In each row that reference is used to copy the value into the Route within the same full expression, so the temporary is still alive when it is read. Nothing in the table keeps the reference itself.

The numbers must come out the same. For "right drag turns", the present row gives rightDrag 1, a pitch of -60 * px and a yaw of -30 * px, with px being 1/300, so -0.2 and -0.1. The new row is Expect().RightDrag().Turn(-60 * px, -30 * px), and Turn takes the pitch first and the yaw second, as the fields are ordered. The row "no edge during a drag" asks for a yaw of 398 * px and no pitch, so it becomes Turn(0, 398 * px).

UpArrowHeld sets both keyUp and keysDown to 1. The present row gives both values as well, and they belong together: one says that the right entry is set, the other that no further entry is. Keeping the pair in one function means that a row cannot state the first and forget the second.

The key messages carry a similar bit of noise. Each one repeats the pointer position 400, 200, although the key is the only thing the row is about. PressKey and ReleaseKey build the same Msg with that position, so the messages sent are identical to today's. I leave the mouse rows alone, since their coordinates are exactly what they test.

The checks on keys, drags and edges also appear twice: in the loop over the table, and in part in the test that leaves for the menu and comes back. I move them into ExpectHeld, which both tests call. The camera requests and the state stay in the loop, because the menu test reaches that point with a turn still pending from its drag to x 2, so a comparison of the camera values with zero would fail there for a good reason.

Sharing this comparison widens the menu test slightly. Today it checks that no key is down, that both drag flags are 0 and that the left edge flag is 0. With ExpectHeld(g, Expect()) it also compares m_bMouseAtRightEdge with 0 and looks at the VK_UP entry by itself. The second is already implied by a key count of 0. The first should hold as well, since the test calls Reset first and its one mouse move goes to x 2, far from the right side, while both buttons are down.

The remaining repetition is the run itself. Three tests create a GameHarness, pass a lambda through InBattle to Play and assert that the result is 0. That assertion has a gap: the harness closes the game when a step exceeds its frame limit, and the exit status is probably 0 in that case too. If the battle did not start in time, the lambda would never run, and these tests would pass without having checked anything.

PlayInBattle holds that run in one place and also expects FailedStep() to be empty, which is how the harness reports a step that did not happen in time. With a battle that starts normally, FailedStep() is empty and the result is the same as now. With one that does not start, the name of the step appears in the failure message. The assertion on the exit status returns only from the helper and not from the test, but none of the three tests does anything after the run, so nothing continues by mistake.

The lambdas for table and rates still capture local vectors by reference. That stays safe because PlayInBattle calls Play and returns only after it, and I keep the comment that explains this, now naming the helper. The existing rows are themselves the test of this work: all of them must pass with the same messages and the same tolerances, 1e-6 for pitch and yaw and 1e-5 for zoom. It is also worth breaking one row on purpose while working, to see that SCOPED_TRACE still names it when the failing comparison sits inside ExpectHeld.

@@ -19,7 +19,8 @@
     WPARAM wParam = 0;
 };
 
-// Each row gives every field, in this order.
+// The defaults are a battle with nothing held and nothing asked of the camera. A row names only
+// what differs from that, as in Expect().RightDrag().Turn(pitch, yaw).
 struct Expect {
     int keyUp = 0;  // m_abKeyDown[VK_UP]
     // Catches a key stored in the wrong entry, which a look at VK_UP alone would miss.
@@ -28,6 +29,49 @@
     int leftEdge = 0, rightEdge = 0;
     float dPitch = 0, dYaw = 0, dZoom = 0;  // asked of the camera
     int state = APPSTATE_BATTLE;
+
+    // The up arrow and no other key.
+    Expect& UpArrowHeld()
+    {
+        keyUp = keysDown = 1;
+        return *this;
+    }
+    Expect& LeftDrag()
+    {
+        leftDrag = 1;
+        return *this;
+    }
+    Expect& RightDrag()
+    {
+        rightDrag = 1;
+        return *this;
+    }
+    Expect& LeftEdge()
+    {
+        leftEdge = 1;
+        return *this;
+    }
+    Expect& RightEdge()
+    {
+        rightEdge = 1;
+        return *this;
+    }
+    Expect& Turn(float pitch, float yaw)
+    {
+        dPitch = pitch;
+        dYaw = yaw;
+        return *this;
+    }
+    Expect& Zoom(float zoom)
+    {
+        dZoom = zoom;
+        return *this;
+    }
+    Expect& InState(int appState)
+    {
+        state = appState;
+        return *this;
+    }
 };
 
 // One case: its messages are sent in order after a Reset, and the result is compared once, after
@@ -83,6 +127,39 @@
     };
 }
 
+// Plays a battle with that one check. The game also closes with a good exit status when a step runs
+// out of time, so the failed step is looked at too: without it, a battle that never started would
+// pass with nothing checked.
+void PlayInBattle(std::function<void(GameHarness&)> check)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Play(InBattle(check)), 0);
+    EXPECT_EQ(game.FailedStep(), "");
+}
+
+// Key messages, with the pointer resting over the sea where Reset leaves it.
+Msg PressKey(WPARAM vk)
+{
+    return {WM_KEYDOWN, 400, 200, vk};
+}
+
+Msg ReleaseKey(WPARAM vk)
+{
+    return {WM_KEYUP, 400, 200, vk};
+}
+
+// Compares the keys, drags and screen edges. The camera's requests and the state are left to the
+// test, as a request may rightly be pending when nothing is held any more.
+void ExpectHeld(const GameHarness& g, const Expect& expect)
+{
+    EXPECT_EQ(g.m_abKeyDown[VK_UP], expect.keyUp);
+    EXPECT_EQ(KeysDown(g), expect.keysDown);
+    EXPECT_EQ(g.m_bLeftDrag, expect.leftDrag);
+    EXPECT_EQ(g.m_bRightDrag, expect.rightDrag);
+    EXPECT_EQ(g.m_bMouseAtLeftEdge, expect.leftEdge);
+    EXPECT_EQ(g.m_bMouseAtRightEdge, expect.rightEdge);
+}
+
 }  // namespace
 
 // Sends each row's messages to a running battle and compares the whole input state, so a side
@@ -93,36 +170,34 @@
 {
     // 800 x 600: the panel covers y 492 and below; the edges are x < 5 and x > 795.
     const float px = 1.0f / 300.0f;
-    // Expected: up key, keys down, left drag, right drag, left edge, right edge, then the pitch, yaw
-    // and zoom asked of the camera, and the state; {} is all 0 in the battle.
+    // {} expects a battle with nothing held and nothing asked of the camera.
     const std::vector<Route> table = {
-        {"a key code of 128 or more", {{WM_KEYDOWN, 400, 200, 0xBC}}, {}},
-        {"up arrow held", {{WM_KEYDOWN, 400, 200, VK_UP}}, {1, 1, 0, 0, 0, 0, 0, 0, 0, APPSTATE_BATTLE}},
-        {"up arrow let go", {{WM_KEYDOWN, 400, 200, VK_UP}, {WM_KEYUP, 400, 200, VK_UP}}, {}},
-        {"Escape", {{WM_KEYDOWN, 400, 200, VK_ESCAPE}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, APPSTATE_MENU}},
-        {"pointer at x 4", {{WM_MOUSEMOVE, 4, 200}}, {0, 0, 0, 0, 1, 0, 0, 0, 0, APPSTATE_BATTLE}},
+        {"a key code of 128 or more", {PressKey(0xBC)}, {}},
+        {"up arrow held", {PressKey(VK_UP)}, Expect().UpArrowHeld()},
+        {"up arrow let go", {PressKey(VK_UP), ReleaseKey(VK_UP)}, {}},
+        {"Escape", {PressKey(VK_ESCAPE)}, Expect().InState(APPSTATE_MENU)},
+        {"pointer at x 4", {{WM_MOUSEMOVE, 4, 200}}, Expect().LeftEdge()},
         {"pointer at x 5", {{WM_MOUSEMOVE, 5, 200}}, {}},
-        {"pointer at x 796", {{WM_MOUSEMOVE, 796, 200}}, {0, 0, 0, 0, 0, 1, 0, 0, 0, APPSTATE_BATTLE}},
+        {"pointer at x 796", {{WM_MOUSEMOVE, 796, 200}}, Expect().RightEdge()},
         {"pointer at x 795", {{WM_MOUSEMOVE, 795, 200}}, {}},
         {"an edge over the panel", {{WM_MOUSEMOVE, 2, 550}}, {}},
         {"right drag turns", {{WM_RBUTTONDOWN, 400, 200}, {WM_MOUSEMOVE, 430, 140}},
-            {0, 0, 0, 1, 0, 0, -60 * px, -30 * px, 0, APPSTATE_BATTLE}},
+            Expect().RightDrag().Turn(-60 * px, -30 * px)},
         {"right drag let go", {{WM_RBUTTONDOWN, 400, 200}, {WM_RBUTTONUP, 400, 200}, {WM_MOUSEMOVE, 430, 140}},
             {}},
         {"left drag on the sea zooms", {{WM_LBUTTONDOWN, 400, 200}, {WM_MOUSEMOVE, 400, 250}},
-            {0, 0, 1, 0, 0, 0, 0, 0, -10.0f, APPSTATE_BATTLE}},
+            Expect().LeftDrag().Zoom(-10.0f)},
         {"left drag let go", {{WM_LBUTTONDOWN, 400, 200}, {WM_LBUTTONUP, 400, 200}, {WM_MOUSEMOVE, 400, 250}}, {}},
         {"left press on the panel", {{WM_LBUTTONDOWN, 400, 550}, {WM_MOUSEMOVE, 400, 580}}, {}},
         {"right press on the panel", {{WM_RBUTTONDOWN, 400, 550}}, {}},
-        {"a drag clears the edges", {{WM_MOUSEMOVE, 4, 200}, {WM_RBUTTONDOWN, 4, 200}},
-            {0, 0, 0, 1, 0, 0, 0, 0, 0, APPSTATE_BATTLE}},
+        {"a drag clears the edges", {{WM_MOUSEMOVE, 4, 200}, {WM_RBUTTONDOWN, 4, 200}}, Expect().RightDrag()},
         {"no edge during a drag", {{WM_RBUTTONDOWN, 400, 200}, {WM_MOUSEMOVE, 2, 200}},
-            {0, 0, 0, 1, 0, 0, 0, 398 * px, 0, APPSTATE_BATTLE}},
+            Expect().RightDrag().Turn(0, 398 * px)},
         {"a plain move asks nothing", {{WM_MOUSEMOVE, 450, 260}}, {}},
     };
-    GameHarness game;
-    // Play returns after the game has ended, so the lambda may hold the local table by reference.
-    ASSERT_EQ(game.Play(InBattle([&table](GameHarness& g) {
+    // PlayInBattle returns after the game has ended, so the lambda may hold the local table by
+    // reference.
+    PlayInBattle([&table](GameHarness& g) {
         for (const Route& r : table) {
             SCOPED_TRACE(r.name);
             // The rows share one battle, so each must start from the same state whatever the row
@@ -130,20 +205,14 @@
             Reset(g);
             for (const Msg& m : r.messages)
                 Send(g, m);
+            ExpectHeld(g, r.expect);
             const Camera* c = g.GetCamera();
-            EXPECT_EQ(g.m_abKeyDown[VK_UP], r.expect.keyUp);
-            EXPECT_EQ(KeysDown(g), r.expect.keysDown);
-            EXPECT_EQ(g.m_bLeftDrag, r.expect.leftDrag);
-            EXPECT_EQ(g.m_bRightDrag, r.expect.rightDrag);
-            EXPECT_EQ(g.m_bMouseAtLeftEdge, r.expect.leftEdge);
-            EXPECT_EQ(g.m_bMouseAtRightEdge, r.expect.rightEdge);
             EXPECT_NEAR(c->m_fPendingPitch, r.expect.dPitch, 1e-6);
             EXPECT_NEAR(c->m_fPendingYaw, r.expect.dYaw, 1e-6);
             EXPECT_NEAR(c->m_fPendingZoom, r.expect.dZoom, 1e-5);
             EXPECT_EQ(g.m_nAppState, r.expect.state);
         }
-    })),
-        0);
+    });
 }
 
 // Sets the held state directly and steers for 1000 milliseconds, so the camera's pending values
@@ -167,8 +236,7 @@
         {"left arrow at the left edge", VK_LEFT, -1, -1.0f, 0.0f},
         {"nothing held", 0, 0, 0.0f, 0.0f},
     };
-    GameHarness game;
-    ASSERT_EQ(game.Play(InBattle([&rates](GameHarness& g) {
+    PlayInBattle([&rates](GameHarness& g) {
         for (const Rate& r : rates) {
             SCOPED_TRACE(r.name);
             Reset(g);
@@ -183,8 +251,7 @@
             EXPECT_NEAR(g.GetCamera()->m_fPendingZoom, r.dZoom, 1e-4);
             EXPECT_FLOAT_EQ(g.GetCamera()->m_fPendingPitch, 0.0f);
         }
-    })),
-        0);
+    });
 }
 
 // Holds the up arrow through real frames, where the camera takes up the requests, and checks that
@@ -226,30 +293,25 @@
 // released, so its drag flag can be 0 only if the change of state clears it.
 TEST(GameInput, KeysAndDragsHeldIntoTheMenuAreLetGo)
 {
-    GameHarness game;
-    ASSERT_EQ(game.Play(InBattle([](GameHarness& g) {
+    PlayInBattle([](GameHarness& g) {
         Reset(g);
-        Send(g, {WM_KEYDOWN, 400, 200, VK_LEFT});
+        Send(g, PressKey(VK_LEFT));
         Send(g, {WM_RBUTTONDOWN, 400, 200});
         Send(g, {WM_LBUTTONDOWN, 400, 200});
         Send(g, {WM_MOUSEMOVE, 2, 200});
-        Send(g, {WM_KEYDOWN, 400, 200, VK_ESCAPE});
+        Send(g, PressKey(VK_ESCAPE));
         // A failure here leaves the lambda and not the test; the step still counts as done and the
         // game closes as usual.
         ASSERT_EQ(g.m_nAppState, APPSTATE_MENU);
         // Let go in the menu: the battle never sees it.
-        Send(g, {WM_KEYUP, 400, 200, VK_LEFT});
+        Send(g, ReleaseKey(VK_LEFT));
         Send(g, {WM_RBUTTONUP, 400, 200});
         g.SetAppState(APPSTATE_BATTLE);
-        EXPECT_EQ(KeysDown(g), 0);
-        EXPECT_EQ(g.m_bLeftDrag, 0);
-        EXPECT_EQ(g.m_bRightDrag, 0);
-        EXPECT_EQ(g.m_bMouseAtLeftEdge, 0);
+        ExpectHeld(g, Expect());
         // The drag to x 2 had already asked for a turn, so that request is dropped and what
         // SteerCamera adds comes from keys or edges still held.
         g.GetCamera()->m_fPendingYaw = 0;
         g.SteerCamera(1000.0);
         EXPECT_FLOAT_EQ(g.GetCamera()->m_fPendingYaw, 0.0f) << "nothing keeps turning the camera";
-    })),
-        0);
-}
+    });
+}
